The menu round test counts three beginnings of the first fight over the whole log, but it never checks where they fall. A resume that wrongly restarts the fight, together with a retry that starts none, still adds up to three and passes. The test should require the right number of fight beginnings in each stage of the round: none on the opening menu, then one each after the first menu start, after the defeat and after the second menu start. A failure should name the stage and show its part of the log. The existing order, pause and total checks must stay as strict as they are.

The test reads the log into `text` and walks through five messages with `find`: `start Game`, `open Pause`, `dead_3`, `open Pause`, `start Game`. After that walk come totals over the whole text: two `start Game`, three `第一关,` and one `dead_3`. The message on the middle total says what the three fights are meant to be, namely the first one, the retry and the one started from the menu. Nothing in the code ties any of the three to its place, because `第一关,` is not among the messages the walk looks for.

That leaves room for two faults to cancel out. Suppose resuming from the pause panel starts the fight over, and the retry after the defeat starts nothing. The fight beginnings then fall as two between the first `start Game` and `dead_3`, none between `dead_3` and the second `start Game`, and one after it. The total is 3 and the five messages still come in order, so the present lines accept the run. With the new lines, the stage of the first fight reports 2 where 1 is expected, and the stage of the retry reports 0 where 1 is expected.

A healthy round gives 0, 1, 1, 1 across the four stages, which also sums to the 3 that the total demands. I infer this split from the meaning the total's own message gives to the three fights. It also relies on a menu start writing `start Game` before the fight announces itself. That is probably so, because `load_scene` is deferred to the end of the frame, so the new scene cannot log anything before the click has been handled.

The simplest alternative is to put `第一关,` into the list of steps. That would show that a fight begins somewhere after each opener, but `find` skips over anything in between, so an extra beginning after a resume would go unnoticed by the walk. Cutting the log into stages and counting inside each one catches both the missing and the surplus fight. It also keeps the expectations in one table, `kStages`, where the shape of the round can be read at a glance.

I cut at `start Game` and `dead_3` only, since the totals fix how often those occur. `open Pause` has no total, so I do not want to claim an exact number for it. The table therefore only marks the stages in which the panel has to open, and its comment says that the other stages are not checked for it. This keeps what the walk demands today: a pause between the first menu start and the defeat, and another between the defeat and the second menu start.

The search for the next opener begins after the current one, so that a stage could not find its own message again if two stages in a row ever had the same opener. Starting at `from + stage.opens.size()` handles that, and for the opening menu the empty opener has size 0, so the search covers the log from its first character. The last stage has no successor, so it runs to `text.size()`. An opener that is missing or out of order still stops the test with the same wording and the full log, because without it the later parts have no meaning.

Inside a stage I use `EXPECT` rather than `ASSERT`, so one run can report both halves of a fault like the one above. `SCOPED_TRACE` adds the stage's name to each failure, and the message prints only that part of the log, which is much easier to read than a whole round.

The three totals stay exactly as they are. The total of `start Game` is still needed, because the cuts alone would not notice a third menu start inside the last stage. The fight total is now implied when all four stages pass, but it costs nothing and still states the overall expectation. All three input scripts go through the same body, so keyboard, pad and touch rounds get the stricter check without any change to their parameters.

@@ -2,10 +2,14 @@
 // opens on the main menu, starts the fight, pauses, turns the music down,
 // resumes, is beaten, retries, goes back to the menu and starts again. Once
 // with the keyboard only, once with the pad only, once with touches only.
+// The log is cut into the stages of the round, and each stage has to hold its
+// own fight and pause.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/run_game.hpp"
 #include "tests/support/test_world.hpp"
@@ -19,6 +23,21 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// One stage of the round: from the message that opens it to the next stage's.
+struct Stage {
+  const char* name;
+  std::string_view opens;  // empty: the stage begins with the log
+  int fights;              // how often the first fight begins in it
+  bool pauses;             // the pause panel has to open in it (false: not checked)
+};
+
+constexpr Stage kStages[] = {
+    {"the opening menu", "", 0, false},
+    {"the first fight", "start Game", 1, true},
+    {"the defeat and the retry", "dead_3", 1, true},
+    {"the fight started from the menu", "start Game", 1, false},
+};
 
 struct Round {
   const char* script;
@@ -40,12 +59,23 @@
   ASSERT_EQ(run.code, 0) << run.output;
   std::string text = read_file(log);
 
-  // The steps in their order: menu start, pause, defeat, pause, menu start.
-  size_t at = 0;
-  for (const char* step : {"start Game", "open Pause", "dead_3", "open Pause", "start Game"}) {
-    size_t next = text.find(step, at);
-    ASSERT_NE(next, std::string::npos) << "missing, or out of order: " << step << "\n" << text;
-    at = next + 1;
+  // The stages in their order, each checked on its own part of the log.
+  size_t from = 0;
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const Stage& stage = kStages[i];
+    SCOPED_TRACE(stage.name);
+    size_t end = text.size();
+    if (i + 1 < std::size(kStages)) {
+      std::string_view next = kStages[i + 1].opens;
+      end = text.find(next, from + stage.opens.size());
+      ASSERT_NE(end, std::string::npos) << "missing, or out of order: " << next << "\n" << text;
+    }
+    std::string part = text.substr(from, end - from);
+    EXPECT_EQ(count(part, "第一关,"), stage.fights) << part;
+    if (stage.pauses) {
+      EXPECT_NE(part.find("open Pause"), std::string::npos) << "never paused\n" << part;
+    }
+    from = end;
   }
   EXPECT_EQ(count(text, "start Game"), 2) << "started from the menu twice";
   EXPECT_EQ(count(text, "第一关,"), 3) << "the first fight, the retry, the fight started from the menu";
